The ad tests collect interstitial and rewarded callbacks in one ordered list, but an entry gives only the unit and the event. If a refused rewarded load were announced through the interstitial callbacks, the test about a unit serving one format would still pass, although a game would hear the wrong thing. Recorded events should say which format raised them, every expected sequence should state it, and a reward raised by an interstitial should show up. Please also cover a unit first loaded as rewarded, and check the format reported with a rewarded ad's revenue.

The fixture subscribes to the callbacks of both formats in one loop, and each handler passes a short text and the unit id to Note, which stores them joined by a space. The comment above the loop admits the consequence: an entry shows the unit and the event, but not the format that raised it. That is harmless where a test uses one format, but it weakens the test in which both formats meet on one unit.

That test loads kInter as an interstitial, then asks for a rewarded ad under the same id, and expects the entry for the refusal to be kInter followed by " load failed -5001". The loop gives the interstitial and rewarded handlers identical wording. If the service raised the failure through the interstitial callbacks, the list would therefore be the same and the comparison would pass. A game that waits on the rewarded callbacks would hear nothing, and no check would reveal it.

The same gap exists for the show at the end of that test. ShowRewardedAd on kInter is expected to leave one entry, kInter followed by " display failed -24". The entry proves that something failed for the unit, but not that the rewarded side announced it.

With the format in the entry, the two possibilities separate. For the refused load, the present handlers write "5f1c2a8b9d3e4f60 load failed -5001" whichever format raises it. The new handlers write "5f1c2a8b9d3e4f60 rewarded load failed -5001" when the rewarded callbacks raise it, and the word "interstitial" stands in that position otherwise. The expected list names the rewarded form, so a misrouted failure no longer matches.

I considered two separate lists, one per format. That would also identify the format, but it would lose the order between the formats, and the test where both formats use one unit compares exactly such a mixed sequence. One list with a more precise entry keeps the ordering and needs no second comparison per test.

I keep the loop and compute the format name once per pass by comparing cb with the address of MaxSdkCallbacks::Rewarded(). The function returns a reference to a callbacks object, so comparing addresses is a sound way to tell the two apart. Each handler captures the name by value, because the local string is gone after the loop pass while the handlers run later, when the harness steps. Note keeps its signature, since the format simply becomes the first word of the text passed to it.

The reward handler is a special case today: it is attached to the rewarded callbacks alone, after the loop. An interstitial that granted a reward would therefore go unrecorded. Once entries carry the format, this handler can move into the loop like the others. The interstitial sequence then also states that no reward arrives, because any such entry would break the exact comparison. The header marks the reward event as belonging to rewarded ads, so the current behaviour should satisfy this.

The change of wording has one trap. The rewarded test counts reward entries after four seconds and expects 0. If I changed the handlers and forgot that count, it would search for a text that can no longer occur, and it would pass for the wrong reason. The comparisons of whole lists do not have this problem, because an outdated text makes them fail.

To close the trap I put the reward entry in one local string and use it both in the count and in the final list. With the simulated reward of 1 coins, the string is "c0ffee1234abcd56 rewarded reward Reward: 1 coins". At four seconds it must occur 0 times, and by seven seconds it must stand between the revenue and the hidden event. If the spelling drifts from what the handler writes, the final comparison fails, so the zero count cannot become empty unnoticed.

That test also stops short of the revenue details. The handler already stores the AdInfo of each paid impression, yet the rewarded test does not look at it. AdInfo documents adFormat as either "INTER" or "REWARDED", so I check that there is exactly one record, that it carries kRewarded, and that its format is "REWARDED". I also check that the rewarded ad is no longer ready after its show, which follows from the SDK's rule that a shown ad is used up.

The rule about formats is tested in one direction only: interstitial first, rewarded refused. The header says that the first load sets the format of a unit, so the opposite order deserves its own case. The service keys its ad state by format and id together, with a separate map for each unit's format, and a mistake that treats false as "unknown" could affect only one direction.

The new case loads kRewarded as a rewarded ad, then requests and shows an interstitial under the same id. The expected entries are the rewarded load, an interstitial load failure with -5001 and an interstitial display failure with -24. I let one second pass after the refused show, because I only need the failure to have arrived and do not want to fix the exact frame. The rewarded ad must still be ready at that point.

Being ready is only a flag, so the case goes on to show the rewarded ad and run for seven seconds, the same total that the existing rewarded test uses. The list is cleared first, so the second comparison contains just the loaded ad's own show: displayed, revenue, reward and hidden, all under the rewarded format. This pins down that a refused request of the other format neither uses up the ad nor disturbs its events.

The remaining expected lists need the new wording and nothing else. The interstitial sequence keeps its five entries in the same order, including the failure -24 between the revenue and the hidden event. The four scripted and refused loads keep their codes -5201, 204, -1000 and -5001, each now with the interstitial format. No check is dropped, and every list becomes stricter than before. The service itself is not touched; the routing these lists now require follows from the way it chooses its callbacks by format, although I should still confirm that by running the tests.

@@ -27,31 +27,37 @@
         Install();
         MaxSdkCallbacks::OnSdkInitializedEvent() +=
             [this](const SdkConfiguration& c) { config = c; };
-        // Both formats write the same wording into the same list, so an entry shows the unit and
-        // the event but not which format raised it.
+        // Both formats write into the same list, so an entry names the unit, then the format whose
+        // callbacks raised the event, then the event.
         for (auto* cb : {&MaxSdkCallbacks::Interstitial(), &MaxSdkCallbacks::Rewarded()}) {
-            cb->OnAdLoadedEvent +=
-                [this](const std::string& u, const AdInfo&) { Note("loaded", u); };
-            cb->OnAdLoadFailedEvent += [this](const std::string& u, const ErrorInfo& e) {
-                Note("load failed " + std::to_string(e.code), u);
+            const std::string format =
+                cb == &MaxSdkCallbacks::Rewarded() ? "rewarded" : "interstitial";
+            cb->OnAdLoadedEvent += [this, format](const std::string& u, const AdInfo&) {
+                Note(format + " loaded", u);
+            };
+            cb->OnAdLoadFailedEvent += [this, format](const std::string& u, const ErrorInfo& e) {
+                Note(format + " load failed " + std::to_string(e.code), u);
             };
             cb->OnAdDisplayFailedEvent +=
-                [this](const std::string& u, const ErrorInfo& e, const AdInfo&) {
-                    Note("display failed " + std::to_string(e.code), u);
+                [this, format](const std::string& u, const ErrorInfo& e, const AdInfo&) {
+                    Note(format + " display failed " + std::to_string(e.code), u);
                 };
-            cb->OnAdDisplayedEvent +=
-                [this](const std::string& u, const AdInfo&) { Note("displayed", u); };
-            cb->OnAdHiddenEvent +=
-                [this](const std::string& u, const AdInfo&) { Note("hidden", u); };
-            cb->OnAdRevenuePaidEvent += [this](const std::string& u, const AdInfo& info) {
-                Note("revenue", u);
+            cb->OnAdDisplayedEvent += [this, format](const std::string& u, const AdInfo&) {
+                Note(format + " displayed", u);
+            };
+            cb->OnAdHiddenEvent += [this, format](const std::string& u, const AdInfo&) {
+                Note(format + " hidden", u);
+            };
+            cb->OnAdRevenuePaidEvent += [this, format](const std::string& u, const AdInfo& info) {
+                Note(format + " revenue", u);
                 revenue.push_back(info);
             };
+            // Heard for both formats, so a reward raised by an interstitial would show up.
+            cb->OnAdReceivedRewardEvent +=
+                [this, format](const std::string& u, const Reward& r, const AdInfo&) {
+                    Note(format + " reward " + r.ToString(), u);
+                };
         }
-        MaxSdkCallbacks::Rewarded().OnAdReceivedRewardEvent +=
-            [this](const std::string& u, const Reward& r, const AdInfo&) {
-                Note("reward " + r.ToString(), u);
-            };
     }
     void Note(const std::string& what, const std::string& unit) {
         events.push_back(unit + " " + what);
@@ -89,9 +95,11 @@
     // The test ad closes by itself within 6.1 seconds, which also lets the application run again.
     h.Advance(6.1);
     EXPECT_FALSE(h.engine().applicationPaused());
-    EXPECT_EQ(events, (std::vector<std::string>{kInter + " loaded", kInter + " displayed",
-                                                kInter + " revenue", kInter + " display failed -24",
-                                                kInter + " hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          kInter + " interstitial loaded", kInter + " interstitial displayed",
+                          kInter + " interstitial revenue",
+                          kInter + " interstitial display failed -24",
+                          kInter + " interstitial hidden"}));
     ASSERT_EQ(revenue.size(), 1u);
     EXPECT_DOUBLE_EQ(revenue[0].revenue, 0.0015);
     EXPECT_EQ(revenue[0].networkName, "AppLovin");
@@ -108,11 +116,19 @@
     // Four seconds in, the reward must not be there yet. By seven seconds in total it has been
     // granted, ahead of the hidden event.
     h.Advance(4.0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), kRewarded + " reward Reward: 1 coins"), 0);
+    // One text for the count and the list: a wrong spelling would make the count pass for nothing,
+    // but it fails the list.
+    const std::string reward = kRewarded + " rewarded reward Reward: 1 coins";
+    EXPECT_EQ(std::count(events.begin(), events.end(), reward), 0);
     h.Advance(3.0);
     EXPECT_EQ(events, (std::vector<std::string>{
-                          kRewarded + " loaded", kRewarded + " displayed", kRewarded + " revenue",
-                          kRewarded + " reward Reward: 1 coins", kRewarded + " hidden"}));
+                          kRewarded + " rewarded loaded", kRewarded + " rewarded displayed",
+                          kRewarded + " rewarded revenue", reward,
+                          kRewarded + " rewarded hidden"}));
+    EXPECT_FALSE(MaxSdk::IsRewardedAdReady(kRewarded)) << "used up by the show";
+    ASSERT_EQ(revenue.size(), 1u);
+    EXPECT_EQ(revenue[0].adUnitIdentifier, kRewarded);
+    EXPECT_EQ(revenue[0].adFormat, "REWARDED");
 }
 
 TEST_F(MaxTest, LoadsFailByTheScriptAndBeforeAGoodStart) {
@@ -137,8 +153,10 @@
     MaxSdk::LoadInterstitial("not-hex-digits!!");
     h.Step();
     EXPECT_EQ(events, (std::vector<std::string>{
-                          kInter + " load failed -5201", kInter + " load failed 204",
-                          kInter + " load failed -1000", "not-hex-digits!! load failed -5001"}));
+                          kInter + " interstitial load failed -5201",
+                          kInter + " interstitial load failed 204",
+                          kInter + " interstitial load failed -1000",
+                          "not-hex-digits!! interstitial load failed -5001"}));
 }
 
 // A unit serves one format: its interstitial and a rewarded request under the same id never
@@ -149,8 +167,8 @@
     h.Step();
     MaxSdk::LoadRewardedAd(kInter);
     h.Step();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{kInter + " loaded", kInter + " load failed -5001"}));
+    EXPECT_EQ(events, (std::vector<std::string>{kInter + " interstitial loaded",
+                                                kInter + " rewarded load failed -5001"}));
     EXPECT_TRUE(MaxSdk::IsInterstitialReady(kInter));
     EXPECT_FALSE(MaxSdk::IsRewardedAdReady(kInter));
     // Leaves just the events of the show below for the comparison.
@@ -159,8 +177,32 @@
     // Longer than the seven seconds within which a rewarded ad runs to its end, so an ad shown by
     // mistake would have left its events in the list.
     h.Advance(10.0);
-    EXPECT_EQ(events, std::vector<std::string>{kInter + " display failed -24"});
+    EXPECT_EQ(events, std::vector<std::string>{kInter + " rewarded display failed -24"});
     EXPECT_TRUE(MaxSdk::IsInterstitialReady(kInter)) << "the interstitial is still there";
 }
 
+// The same rule the other way round: the first load makes the unit a rewarded one, and the
+// refused interstitial leaves the rewarded ad whole.
+TEST_F(MaxTest, AUnitFirstLoadedAsRewardedRefusesAnInterstitial) {
+    Start();
+    MaxSdk::LoadRewardedAd(kRewarded);
+    h.Step();
+    MaxSdk::LoadInterstitial(kRewarded);
+    h.Step();
+    EXPECT_FALSE(MaxSdk::IsInterstitialReady(kRewarded));
+    MaxSdk::ShowInterstitial(kRewarded);
+    h.Advance(1.0);
+    EXPECT_EQ(events, (std::vector<std::string>{kRewarded + " rewarded loaded",
+                                                kRewarded + " interstitial load failed -5001",
+                                                kRewarded + " interstitial display failed -24"}));
+    EXPECT_TRUE(MaxSdk::IsRewardedAdReady(kRewarded)) << "the rewarded ad is still there";
+    events.clear();
+    MaxSdk::ShowRewardedAd(kRewarded);
+    h.Advance(7.0);
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          kRewarded + " rewarded displayed", kRewarded + " rewarded revenue",
+                          kRewarded + " rewarded reward Reward: 1 coins",
+                          kRewarded + " rewarded hidden"}));
+}
+
 }  // namespace
